When TerminalSafe shortens a line that is too long, the cut can fall inside an escape that it has just written for a control character or a broken UTF-8 byte. The line then ends in a fragment such as `\x…` or `\…`, which shows neither the character nor a proper escape, and which a reader may take for text of the message. A shortened line should keep each of these escapes whole or leave it out entirely. The 1000-byte bound, the closing "…" and the result for lines that fit must stay as they are.

TerminalSafe escapes the line into `out` and stops as soon as `out` exceeds `kLongestLine`. It then shortens `out` with `host::Utf8PrefixLength(out, kLongestLine - kEllipsis.size())` and adds the ellipsis. That helper only knows UTF-8: it steps back while the byte at the cut is a continuation byte. An escape such as `\x07` consists of four ASCII characters, so every position inside it looks like a valid boundary, and the cut can fall there.

Take a line of 995 letters `a`, then the byte 0x07, then two letters `b`. After the letters `a`, `out` holds 995 bytes; the escape brings it to 999 and the letters `b` to 1001, so the loop breaks. `Utf8PrefixLength` is asked for 997 bytes and the byte at index 997 is the digit `0`, so it answers 997. The result is 995 letters followed by `\x…`. With a tab after 996 letters and enough text behind it, the line ends in a lone backslash before the ellipsis.

The C1 controls are a longer case of the same thing. AppendEscaped writes such a character as two hexadecimal escapes, eight bytes in all. If U+0085 follows 990 letters in a line that has to be cut, the present code keeps `\xC2\x8` before the ellipsis. Even a cut exactly between the two escapes would be wrong, because `\xC2` alone reads like a broken byte that the input does not contain.

The cause is that the cut is decided on the finished bytes, when the knowledge of which bytes belong together is already gone. The loop does have that knowledge: each pass appends exactly one character or one complete escape. So I record the size of `out` after each pass, as long as it does not exceed the 997 bytes that leave room for the ellipsis. If the line proves too long, I shrink `out` to the last recorded size, which is always the end of a whole piece.

I could instead look backwards from the cut for a backslash and guess whether an escape starts there. That does not work reliably, because TerminalSafe leaves backslashes of the input as they are: a literal `\x` in a file name would look the same as the start of an escape. It would also need to know each escape form and the pair written for a C1 control. Recording the size during the walk needs none of this, and it would cover any escape added later.

Both loops, the one in Escaped and the one in TerminalSafe, measure a character, append it and drop its bytes. In TerminalSafe this is spread over the `for` header and the body, which leaves the end of a step hard to see. I move the step into one small helper, TakeCharacter, which takes the text by reference and advances it, by one byte when the measured length is 0. The rule that one step writes one indivisible piece then has a single home. Escaped keeps its character limit and its ellipsis test before each step, so Quoted and Excerpt give the same texts as before.

With the new lines, the first example records 995 after the last `a`. The escape takes `out` to 999, which is above 997, so the record stays at 995, and the result is the 995 letters plus the ellipsis, 998 bytes. The U+0085 example keeps its 990 letters and drops the whole pair. An escape that ends exactly at byte 997 is still kept, because the comparison includes the limit.

Plain UTF-8 text is cut where it is cut today. For a line of 334 three-byte characters, the present code steps back from 997 to 996 bytes. The new code records 996 after the 332nd character and ignores the 999 bytes reached after the next one. Lines whose escaped form has at most 1000 bytes return before any cut, and the early break still keeps a huge line from being escaped to its end. The only difference a caller sees is that a cut line may be a few bytes shorter when an escape straddles the limit.

Backslashes that arrive in the line remain ordinary characters. If a message already contains text from Quoted, TerminalSafe cannot tell its escapes from literal backslashes, so I leave that behaviour alone. The promise concerns the escapes that TerminalSafe itself writes. The comment at the top of the file should say that the walk now happens in TakeCharacter and that what a step writes is kept or dropped whole.

Tests should pin down a hexadecimal escape, a tab and a C1 control that straddle byte 997, each expecting the text before it plus the ellipsis. Another case should have an escape that ends exactly at byte 997 and survives. A line whose escaped form is exactly 1000 bytes and ends in an escape should come back without an ellipsis.

@@ -1,9 +1,10 @@
 /*
- * Walks the text one character at a time: host::Utf8CharLength measures what comes next,
- * AppendEscaped writes it or its escape, and the loop then drops those bytes. A measured length of
- * 0 means a broken byte, which is escaped alone so that the walk always advances. Quoted and
- * Excerpt bound the characters taken from the input, while TerminalSafe bounds the bytes of the
- * escaped output.
+ * Walks the text one character at a time, each step being TakeCharacter: host::Utf8CharLength
+ * measures what comes next, AppendEscaped writes it or its escape, and those bytes are dropped
+ * from the text. A measured length of 0 means a broken byte, which is escaped alone so that the
+ * walk always advances. Quoted and Excerpt bound the characters taken from the input, while
+ * TerminalSafe bounds the bytes of the escaped output. A cut keeps or drops whole what one step
+ * wrote, so that it never leaves a part of an escape behind.
  */
 #include "base/SafeText.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr std::string_view kEllipsis = "…";
+// The most bytes a cut line keeps before its ellipsis, which takes 3 bytes in UTF-8: 997, so that
+// the result stays within 1000.
+constexpr std::size_t kLongestCutText = kLongestLine - kEllipsis.size();
 constexpr unsigned char kDelete = 0x7F;
 
 void AppendHex(std::string& out, unsigned char byte) {
@@ -65,6 +69,14 @@
     out.append(text.substr(0, length));
 }
 
+// Takes the first character (or one broken byte) off `text`, which is not empty, and appends it
+// to `out`, escaped. What one call appends belongs together: a cut falls before or after it.
+void TakeCharacter(std::string& out, std::string_view& text, bool quoting) {
+    const std::size_t length = host::Utf8CharLength(text);
+    AppendEscaped(out, text, length, quoting);
+    text.remove_prefix(length == 0 ? 1 : length);
+}
+
 // The first `characters` characters of `text`, escaped, "…" ending a cut text.
 std::string Escaped(std::string_view text, std::size_t characters, bool quoting) {
     std::string out;
@@ -72,9 +84,7 @@
         // Tested only while text remains, so a text that just fits gets no ellipsis: with a limit
         // of 3, "abc" stays whole and "abcd" becomes "abc…".
         if (taken == characters) return out += kEllipsis;
-        const std::size_t length = host::Utf8CharLength(text);
-        AppendEscaped(out, text, length, quoting);
-        text.remove_prefix(length == 0 ? 1 : length);
+        TakeCharacter(out, text, quoting);
     }
     return out;
 }
@@ -91,17 +101,20 @@
 
 std::string TerminalSafe(std::string_view line) {
     std::string out;
-    for (std::size_t length = 0; !line.empty(); line.remove_prefix(length == 0 ? 1 : length)) {
-        length = host::Utf8CharLength(line);
-        AppendEscaped(out, line, length, false);
+    // Where to cut should the line prove too long: the end of the last whole character or escape
+    // that leaves room for the ellipsis.
+    std::size_t kept = 0;
+    while (!line.empty()) {
+        TakeCharacter(out, line, false);
+        if (out.size() <= kLongestCutText) kept = out.size();
         // One byte over the limit already proves the cut, so a huge line is not escaped to its
         // end.
         if (out.size() > kLongestLine) break;  // enough to cut
     }
     if (out.size() <= kLongestLine) return out;
-    // The ellipsis takes 3 bytes in UTF-8, so at most 997 bytes are kept and the result stays
-    // within 1000.
-    out.resize(host::Utf8PrefixLength(out, kLongestLine - kEllipsis.size()));
+    // Not a cut at a fixed byte: an escape is plain ASCII, so its inside would pass for a
+    // character boundary, and "\x07" could end the line as "\x…".
+    out.resize(kept);
     return out += kEllipsis;
 }
 
